The exhaustive round-trip and code page tests go through whole ranges of values, up to all 65536 words or characters, and make a full test assertion for each value. When nothing is wrong, that is a large amount of framework work for a handful of conclusions, and it weighs most in unoptimised builds. Please make these loops cheaper when they pass. They must still cover the same values and fail for the same mistakes, and a failing run must still say which value went wrong and, for round trips, what it came back as.

The expensive part of these tests is a few loops that go through a whole range and assert on each element. The hex test writes and rereads all 65536 words and runs ASSERT_EQ on each. ByteFFIsNeverProduced encodes every 16-bit character in three codings and runs ASSERT_NE on each, which is 196608 assertions. The code page round trip checks the 223 bytes from 0x20 to 0xFE in four codings, and the transliteration test checks 64 letters. Together that is 263100 assertions, nearly all of them from the first two loops.

A passing googletest assertion is cheap, but it is not free. The macro calls a comparison helper that takes both operands by reference, and that helper returns an AssertionResult which is then tested and destroyed. An optimising compiler removes part of this, whereas an unoptimised or sanitizer build makes each of those calls for real. The codec calls are what the tests are about, so they have to stay. The wrapping around each comparison is the part I can remove without losing coverage. I have no timing for it, so I claim less work per value and no particular factor.

Three of the four loops have the same shape: a value goes through an encoder and a decoder and must come back unchanged. That suggests one small template, ExpectRoundTrip, which takes the first value, the last value and a callable that does the trip. It compares with a plain ==, remembers the values that differ, and makes a single EXPECT_EQ at the end. The fourth loop asks a different question, namely whether 0xFF ever appears, so I keep it as its own short search.

The simplest alternative is to guard each assertion with an if on the same comparison. That would remove the overhead too, but it states each condition twice, and the two copies can drift apart. Another way is to sample the range, for instance every seventeenth word. I reject that, because covering the whole range is the purpose of these tests and a sampled loop would be a weaker check. Looking up the decode table once per coding, instead of calling DecodeChar for each byte, would save a little in the byte loop. It would also bypass the function under test, so I leave that call alone.

Take the word 0x0A1F. Today WordToHex writes 0A1F, HexToWord reads back 0x0A1F, and ASSERT_EQ builds a success result that is dropped at once. With the helper the same two calls happen and the results are compared as unsigned integers, after which the loop moves on. If the decoder wrongly gave 0x0A1E, the present assertion would stop the test and show 2590 against 2591 in decimal. The new message would contain "a1f comes back as a1e", which is easier to match with the digits in the field, and it would go on to list other words that differ.

That listing needs a limit. The hex loop stops at the first bad word today because it uses ASSERT_EQ, while the byte and letter loops use EXPECT_EQ and report each bad value. A helper without a limit would print 65536 entries for a completely broken hex codec. I stop after 256 differing values. That is more than the 223 bytes of one coding and more than the 64 letters, so those two tests can still name every failing value. The hex test names more than it does now, but within reason.

The text for differing values goes into a testing::Message that is created once per helper call. It is written to only when a value differs, and its string is taken only if the final assertion fails. On success the helper therefore creates one empty stream per call, six calls in all, which is negligible beside the assertions it replaces. The helper uses std::hex, so I include <ios> for it instead of relying on another header to bring it in.

For the search for 0xFF, the counter runs while EncodeChar returns something else and must end at 0x10000. If U+00A0 encoded to 0xFF, the loop would stop with ch equal to 0xA0, and the assertion would fail and print a0. The present loop also names that character, but it does not say in which coding it occurred. Since there is now one assertion per coding, I add a SCOPED_TRACE with the coding's number. That costs three traces in the whole test and closes a small gap in the report.

The bounds need care, because the loops express them differently today. The byte loop runs below 0xFF and the letter loop below 0x0450, while the hex loop includes 0xFFFF. The helper includes its last value, so the calls have to pass 0xFE, 0x044F and 0xFFFF. An inclusive bound also reads better here, since the comment on the letters already speaks of U+0410 to U+044F. The counter has to remain wider than 16 bits, or the word range would wrap to zero and never end. The helper uses unsigned, and the remark about this moves there from the hex test.

The callables return std::uint16_t, std::uint8_t and char16_t, and each of these converts to unsigned without losing anything. A wrong result therefore cannot be narrowed into a right one inside the helper. The casts on the way in are the same ones the hex and byte loops make now. The letter loop gains a cast to char16_t, because its counter is no longer of that type.

One visible difference is the reported location. A failing round trip now points to the line in the helper and not to the loop in the test. The test name still identifies the hex and letter cases, since each of those tests makes one such call, and the existing trace identifies the coding in the byte test. I find that acceptable for what the shared helper saves.

No further test is needed, because the checks themselves are the subject. What has to hold is that the ranges are complete, that a single wrong value makes the test fail, and that the value is named. The first point follows from the inclusive bounds, the second from requiring the count of differing values to be zero, and the third from the collected text. The transliteration loop gains almost nothing in speed with its 64 letters. I move it as well, so that the three round trips share one form and one kind of report.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -75,6 +76,27 @@
     EXPECT_TRUE(e.Message().starts_with(title::kBadResponse)) << e.what();
     EXPECT_TRUE(e.Message().ends_with(detail)) << e.what();
   }
+}
+
+// Checks that roundTrip(v) gives v again for every v from first to last, both included. Meant for
+// exhaustive ranges: a value that comes back costs the calls under test and a plain comparison.
+// There is one assertion for the whole range, and text is built only for values that differ.
+template <typename F>
+void ExpectRoundTrip(unsigned first, unsigned last, F&& roundTrip) {
+  // More than the bytes of a code page, so that a bad table is listed in full, while a broken
+  // codec does not print all 65536 words.
+  constexpr int kMaxListed = 256;
+  int listed = 0;
+  testing::Message differing;
+  // The counter is wider than 16 bits, since a 16-bit one would wrap to 0 after 0xFFFF and the
+  // loop would not end.
+  for (unsigned v = first; v <= last && listed < kMaxListed; ++v) {
+    const unsigned back = roundTrip(v);
+    if (back == v) continue;
+    differing << "\n  " << std::hex << v << " comes back as " << back;
+    ++listed;
+  }
+  EXPECT_EQ(listed, 0) << differing.GetString();
 }
 
 // ---- Decimal numbers -------------------------------------------------------
@@ -366,14 +388,13 @@
   EXPECT_EQ(TVorkCodecs::HexToHalfByte(Field("c")), 12);
   // Only the characters of the field are read.
   EXPECT_EQ(TVorkCodecs::HexToByte(Field("12G")), 0x12);
-  // Covers all 65536 words. The counter is wider than 16 bits, since a 16-bit one would wrap to 0
-  // after 0xFFFF and the loop would not end. The buffer has just the four digits, as neither side
-  // needs a terminator.
-  for (unsigned v = 0; v <= 0xFFFF; ++v) {
+  // Covers all 65536 words. The buffer has just the four digits, as neither side needs a
+  // terminator.
+  ExpectRoundTrip(0, 0xFFFF, [](unsigned v) {
     std::array<std::uint8_t, 4> buf;
     TVorkCodecs::WordToHex(static_cast<std::uint16_t>(v), buf);
-    ASSERT_EQ(TVorkCodecs::HexToWord(buf), v);
-  }
+    return TVorkCodecs::HexToWord(buf);
+  });
 }
 
 TEST(VorkCodecsHex, NonHexOrShortFieldsAreBadHex) {
@@ -684,11 +705,11 @@
 TEST(VorkCodecsCodePages, EveryPrintableByteSurvivesARoundTrip) {
   for (TVorkCodingType coding : {mctGeneral, mctMoldavian, mctAzerbaijani, mctBelarussian}) {
     SCOPED_TRACE(static_cast<int>(coding));
-    for (int b = 0x20; b < 0xFF; ++b)
-      EXPECT_EQ(EncodeChar(DecodeChar(static_cast<std::uint8_t>(b), coding), coding, false), b)
-          << std::hex << b;
+    ExpectRoundTrip(0x20, 0xFE, [coding](unsigned b) {
+      return EncodeChar(DecodeChar(static_cast<std::uint8_t>(b), coding), coding, false);
+    });
     // FF decodes to a blank and a blank encodes to 20, so this byte cannot return to itself and is
-    // left out of the loop above.
+    // left out of the range above.
     EXPECT_EQ(EncodeChar(DecodeChar(0xFF, coding), coding, false), 0x20);
   }
 }
@@ -697,9 +718,14 @@
 // byte. The Belarussian coding is left out here, and the table test shows it equal to the general
 // one. The counter is wider than char16_t, which would wrap before the loop could end.
 TEST(VorkCodecsCodePages, ByteFFIsNeverProduced) {
-  for (TVorkCodingType coding : {mctGeneral, mctMoldavian, mctAzerbaijani})
-    for (unsigned ch = 0; ch <= 0xFFFF; ++ch)
-      ASSERT_NE(EncodeChar(static_cast<char16_t>(ch), coding, true), 0xFF) << std::hex << ch;
+  for (TVorkCodingType coding : {mctGeneral, mctMoldavian, mctAzerbaijani}) {
+    SCOPED_TRACE(static_cast<int>(coding));
+    // Stops at the first character that gives FF. Getting past FFFF means that there is none, so
+    // one assertion answers for the whole range.
+    unsigned ch = 0;
+    while (ch <= 0xFFFF && EncodeChar(static_cast<char16_t>(ch), coding, true) != 0xFF) ++ch;
+    ASSERT_EQ(ch, 0x10000u) << std::hex << ch << " encodes to FF";
+  }
 }
 
 TEST(VorkCodecsAZTransliteration, MapsEachCyrillicLetterToOneLatinLetterAndBack) {
@@ -722,8 +748,9 @@
   }
   // Runs through all 64 letters from U+0410 to U+044F. Since each one comes back, no two of them
   // share a Latin letter.
-  for (char16_t ch = 0x0410; ch < 0x0450; ++ch)
-    EXPECT_EQ(AZDecoder(AZEncoder(ch)), ch) << std::hex << int{ch};
+  ExpectRoundTrip(0x0410, 0x044F, [](unsigned ch) {
+    return AZDecoder(AZEncoder(static_cast<char16_t>(ch)));
+  });
   // Azerbaijani text writes G with breve and the small schwa U+0259.
   EXPECT_EQ(AZDecoder(0x011E), 0x042C);
   // These spellings are read but not written: U+011F decodes to U+044C, which the encoder turns
